The WireGuard manager tests do not cover the ordinary life of a tunnel: a registered connect comes up, the user stops it, and the user connects again. Please cover that sequence. It should pin the order of completions and statuses, that the stop forgets the server and the connected date, and that the second connect registers a different key. Otherwise a stale connection or a reused key could go unnoticed.

The gap shows in how `HelperReportsDriveTheStatus` begins. It calls `vpnTunnelDead` on a manager that has never connected, so no server was handed over and no key was registered. Anything such a test says about the connection being gone at the end is weak, because `connectedServer` may well have been null from the start. The manager's contract is that `disconnected` forgets the connection and `connected` takes the server of the last connect. To check the first half, a test has to hold a real connection before it stops.

I want one scenario that goes through the whole cycle. It routes a good `/addKey` reply, connects with a known record and plays the helper until the tunnel is up. Before the stop it asserts that `connectedServer()` is that record and that `connectedDate()` has a value. Those two are assertions rather than expectations, since the later checks for null and `std::nullopt` prove nothing if the values were never set. After `disconnect`, `vpnStopping` and `vpnStopped`, the event list should read `startVpn`, `status:connecting`, `done:ok`, `status:connected`, `stopVpn`, `status:disconnecting`, `status:disconnected`, `stop:ok`. That order also pins that the start completion comes before its status, while the stop completion comes after its status.

The second connect belongs in the same scenario, because it shows that the manager is usable again after a clean stop. I clear `delegate_.events` first, so the second round should give exactly `startVpn`, `status:connecting`, `done:ok`, `status:connected`. A leftover stopping state would swallow the helper's reports and shorten that list, and a leftover start completion would add a failure to it. The manager is described as registering a fresh key, so I keep the first `ourKey()` and require the second to differ. Comparing the keys alone would not show what went over the wire. The server should therefore hold two requests, and the query of the second has to be `pubkey=` followed by the encoded new key. If the first key were K1 and the manager reused it, the key comparison would fail. If it generated K2 but still sent K1, the query comparison would fail.

Bringing the tunnel up takes the same three steps both times, so I put them in a small fixture helper, `connectAndBringUp`, on top of `connectAndWait`. The alternative is to let `connectAndWait` itself report the tunnel as up, but its other users probably depend on it ending at the first new event, and failed attempts must not be followed by a success report. A separate helper leaves that behaviour alone. Its comment has to say that a good `/addKey` route is needed.

I leave out the exact value of `connectedDate()` and whether a revived tunnel keeps its old date. The interface does not settle the second point, and a test should not invent a rule for it. Only test code changes, and the existing cases keep their checks.

@@ -78,6 +78,13 @@
         manager_->connect(std::move(server), std::nullopt, std::nullopt, kAuth,
                           delegate_.startCompletion("done"));
         loop_.runUntil([&] { return delegate_.events.size() > before; });
+    }
+
+    // Connects and plays the helper until the tunnel is up. Needs a route with a good /addKey reply.
+    void connectAndBringUp(std::shared_ptr<const VPNServer> server) {
+        connectAndWait(std::move(server));
+        manager_->vpnStarting();
+        manager_->vpnStarted(std::nullopt);
     }
 
     // Dereferences the manager's keys, so it is for use after a connect.
@@ -349,6 +356,35 @@
     EXPECT_EQ(manager_->vpnStatus(), VpnConnectionStatus::connecting);
 }
 
+// The ordinary life of a tunnel: up, stopped by the user, and up again with a key of its own.
+TEST_F(VpnManagerWireguardTest, AStoppedConnectionIsForgottenAndTheNextOneRegistersAFreshKey) {
+    server_.route("GET", "/addKey", hv::test::Reply::json(200, replyJson()));
+    const auto server = record();
+    connectAndBringUp(server);
+    // Without these the checks after the stop would prove nothing.
+    ASSERT_EQ(manager_->connectedServer(), server);
+    ASSERT_TRUE(manager_->connectedDate());
+    const auto firstKey = ourKey();
+
+    manager_->disconnect(delegate_.stopCompletion("stop"));
+    manager_->vpnStopping();
+    manager_->vpnStopped();
+    EXPECT_THAT(delegate_.events,
+                ElementsAre("startVpn", "status:connecting", "done:ok", "status:connected", "stopVpn",
+                            "status:disconnecting", "status:disconnected", "stop:ok"));
+    EXPECT_EQ(manager_->connectedServer(), nullptr);
+    EXPECT_EQ(manager_->connectedDate(), std::nullopt);
+
+    delegate_.events.clear();
+    connectAndBringUp(record());
+    EXPECT_THAT(delegate_.events,
+                ElementsAre("startVpn", "status:connecting", "done:ok", "status:connected"));
+    EXPECT_NE(ourKey(), firstKey);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query(), "pubkey=" + AddKeyRequest::percentEncodeQueryValue(ourKey()));
+}
+
 TEST_F(VpnManagerWireguardTest, HelperReportsDriveTheStatus) {
     // A repeated report adds no event: two calls give one "status:dead".
     manager_->vpnTunnelDead();
